When a dialog's layout is drawn larger or smaller than its standard size, the control boxes and the font follow, but the pictures do not. The application icon stays at 32 px and bitmaps keep their stored size. On a small screen a bitmap can therefore be cut off at its edges, and on a desktop with large fonts it sits small in the middle of its box. The icon and bitmaps that the template builder places in static controls should be resized by the same factor as the layout. At the standard size they must look exactly as they do now.

The builder converts template positions and sizes through `Units`, whose `X` and `Y` multiply by `scale`. `ApplyStyle` uses them for the geometry of each control, so the boxes follow the layout. `MakeStatic` knows nothing of that factor. It asks for the application icon with `pixmap(32, 32)` and hands the result of `res::LoadBitmap` straight to the label. The comment above `UnitsOn` promises that a layout too large for the screen shrinks, fonts included, so pictures are the one part of a static control that does not take part.

A bitmap shows the effect most clearly. Take one of 200 by 40 px in a label that is also 200 px wide at the standard size. With a `scale` of 0.75 the label becomes 150 px wide, the bitmap stays 200 px wide, and because it is centred it loses about 25 px on each side. With a `scale` of 1.5 the label is 300 px wide and the bitmap leaves about 50 px empty on each side. If the bitmap is resized by the same factor, it becomes 150 by 30 px in the first case and 300 by 60 px in the second, and it fills the width of its label both times.

The icon fails differently, because `ApplyStyle` lets an icon control take its icon's size whatever the template says. At a `scale` of 0.5 a 20-unit box is 15 px wide, yet the icon is still 32 px, so the control covers more than twice its share of the width and may reach into its neighbours. With the factor applied, the icon is 16 px at 0.5 and 48 px at 1.5. The rule about the icon's size can stay as it is, since it simply works from the smaller or larger pixmap.

I want the conversion to live in `Units`, beside `X` and `Y`, because it answers the same question for pictures that they answer for coordinates. `MakeStatic` and `MakeStandard` then take the `Units` that `BuildFromTemplate` already has, and the struct has to stand above them. Passing a bare `double` would also work, but it would put the resizing arithmetic in `MakeStatic`, apart from the other conversions. `setScaledContents` on the label is tempting, but it stretches a pixmap to whatever shape the box has. That would distort a bitmap whose proportions differ from its box, and it would change the picture even at the standard size.

For the icon I considered asking `QIcon` for the final size directly. However, `QIcon::pixmap` may return something smaller than requested when the icon has no frame that large, so an enlarged layout could still end up with a 32 px icon. Taking the 32 px pixmap and resizing it gives a predictable size in both directions. The cost is that an enlarged icon is interpolated, which I accept, and smooth transformation keeps that tolerable.

The edge cases are few. `LoadBitmap` returns a null pixmap for an unknown id, and that must pass through untouched, since there is nothing to resize. At a `scale` of exactly 1.0 the image is returned as it came, so the standard layout keeps its pictures pixel for pixel. A very small factor must not round a side down to zero, so each side is kept at 1 px or more. Rounding may differ by a pixel between an image and its box, which a centred bitmap hides well enough.

Controls made by a `custom` factory are outside this, because the factory returns them complete and receives no scale. The main dialog passes such a factory, while the about dialog uses the standard controls throughout. If the main dialog later puts other pixmaps on a standard label by itself, those would probably still arrive at their stored size, and that has to be checked there.

A test should build a dialog at the standard size and check that the icon and bitmap pixmaps have the sizes they have today. A second one, on a screen small enough to force shrinking, should check that the bitmap's width and height are its stored ones times the layout factor, within a pixel. An enlarged layout deserves the same check, with the icon included.

@@ -41,13 +41,28 @@
   }
 }
 
-QWidget* MakeStatic(const res::ControlTemplate& t, QWidget* parent) {
+// Dialog units and images to the pixels of a layout drawn `scale` times its standard size.
+struct Units {
+  double scale = 1.0;
+  double fontScale = 1.0;  // the desktop's font dpi over 96
+  int X(int units) const { return res::DialogUnitsToPixelsX(units, scale); }
+  int Y(int units) const { return res::DialogUnitsToPixelsY(units, scale); }
+  // An image drawn for the standard size, resized by the same factor as the controls.
+  QPixmap Image(const QPixmap& image) const {
+    if (image.isNull() || scale == 1.0) return image;  // pixel for pixel at the standard size
+    const QSize size = (image.size() * scale).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+};
+
+QWidget* MakeStatic(const res::ControlTemplate& t, QWidget* parent, const Units& units) {
   auto* label = new QLabel(parent);
   const auto type = t.style & kStaticTypeMask;
   if (type == kStaticIcon) {
-    label->setPixmap(res::LoadAppIcon().pixmap(32, 32));
+    // Resized from 32 px: an icon asked for a larger size may answer with a smaller one.
+    label->setPixmap(units.Image(res::LoadAppIcon().pixmap(32, 32)));
   } else if (type == kStaticBitmap) {
-    if (t.image) label->setPixmap(res::LoadBitmap(t.image));
+    if (t.image) label->setPixmap(units.Image(res::LoadBitmap(t.image)));
     label->setAlignment(Qt::AlignCenter);
   } else {
     label->setText(QString::fromUtf8(t.text));
@@ -59,10 +74,10 @@
   return label;
 }
 
-QWidget* MakeStandard(const res::ControlTemplate& t, QWidget* parent) {
+QWidget* MakeStandard(const res::ControlTemplate& t, QWidget* parent, const Units& units) {
   switch (t.kind) {
     case res::ControlKind::Static:
-      return MakeStatic(t, parent);
+      return MakeStatic(t, parent, units);
     case res::ControlKind::Edit: {
       auto* edit = new QLineEdit(QString::fromUtf8(t.text), parent);
       if (!(t.style & kBorder)) edit->setFrame(false);
@@ -72,14 +87,6 @@
       return MakeButton(t, parent);
   }
 }
-
-// Dialog units to the pixels of a layout drawn `scale` times its standard size.
-struct Units {
-  double scale = 1.0;
-  double fontScale = 1.0;  // the desktop's font dpi over 96
-  int X(int units) const { return res::DialogUnitsToPixelsX(units, scale); }
-  int Y(int units) const { return res::DialogUnitsToPixelsY(units, scale); }
-};
 
 void ApplyStyle(QWidget& control, const res::ControlTemplate& t, const Units& units) {
   control.setProperty(kIdProperty, t.id);
@@ -103,7 +110,7 @@
 }
 
 // Larger desktop fonts enlarge the layout with them; a screen too small for it (a
-// laptop at 150 or 200 %) shrinks it, fonts included, so the whole window fits.
+// laptop at 150 or 200 %) shrinks it, fonts and images included, so the whole window fits.
 Units UnitsOn(const QDialog& dialog, const res::DialogTemplate& dialogTemplate) {
   const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
   if (!screen) return {};
@@ -129,7 +136,7 @@
   dialog.setFixedSize(units.X(dialogTemplate.w), units.Y(dialogTemplate.h));
   for (const res::ControlTemplate& t : dialogTemplate.controls) {
     QWidget* control = custom ? custom(t, &dialog) : nullptr;
-    if (!control) control = MakeStandard(t, &dialog);
+    if (!control) control = MakeStandard(t, &dialog, units);
     ApplyStyle(*control, t, units);
     ConnectStandardCommand(dialog, *control, t.id);
   }
